When an action in the mouse message test fails, the failure text gives only what the probe printed after that action began. It does not say which lines were wanted or where the comparison stopped. If a surplus line from the previous action is the culprit, the text can leave it out and show output that looks right. We want a failure to show the wanted lines, the first one not found, the printed lines that were compared and any line that stood in the way, with the Windows message names. What passes or fails must stay the same.

The test plays each action on the probe's window and then polls until the lines the action wants appear in the printed lines, starting at index `from`. When they do not appear within 10 seconds, `EXPECT_TRUE(seen)` fails with the command, the action's name, the raw output from offset `printed` on, and whatever `moved()` returns. That text contains neither `a.lines` nor the position where `follows` gave up.

The missing wanted lines are an inconvenience, because the reader has to look them up in the table of actions. The offset is worse, because it can mislead. `printed` is the size of the output just before `a.act` runs, whereas the comparison starts at `from`, the index after the last line found for the previous action. Anything the probe prints between those two points is compared but is not in the failure text.

A surplus button message falls exactly into that gap. Suppose the left button goes down and the probe prints `0201 00000001 50 40` twice. The first copy satisfies the action, so `from` points at the second. If the second copy is already in the output when the next action begins, the offset lies beyond it.

The next action might then want `0200 00000001 120 60`, and the probe might print precisely that. `follows` meets the second `0201` line at `from`, and that line is neither the wanted one nor a move, so it returns false on every poll. The present failure text shows only `0200 00000001 120 60`, which is the correct line, under the name of an action that did nothing wrong. With the new report, the same failure shows the wanted move marked as not found, then the surplus `0201` line marked as in the way, and the correct move after it.

The information needed for this already exists inside `follows`, but it is thrown away. The function tracks its position in a local `at` and returns a bare false when it stops, so the caller learns nothing beyond the failure. I therefore let the search return a small `Match` with two numbers: how many wanted lines were found, and the index where the search stopped. The caller decides success by comparing `found` with `a.lines.size()`.

The comparison itself must not change. `follow` keeps the same rule: it skips lines starting with `0200 ` that are not the wanted one, and it stops at the end or at any other line that differs. On success, `at` is the index after the last wanted line, which is the value that `follows` stored in `from`. So `play` continues from the same place as before, and the verdict on any given list of lines is the same.

A smaller remedy would be to print the raw output from an earlier offset, remembered when the previous action succeeded. That would bring the surplus line back into the text, but the reader would still have to find the wanted lines and repeat the comparison by hand. It would also need a byte offset kept in step with a line index, which is how the two drifted apart in the first place. Printing from the same `from` that the comparison uses avoids that mismatch.

The report must describe the lines that were actually judged. If `play` read the output again after the time-out, a line arriving in between could make the report contradict the failure. `play` therefore keeps the list from the latest poll in `printed`, together with its `Match`. `eventually` gives up only after a `done()` that returned false, so at a time-out both describe that last unsuccessful look.

I mark only the first wanted line that is missing. After it the search stops, so calling later wanted lines missing would claim something that nobody checked. A middle click shows the case: when only `0207 00000010 120 60` is printed, the present text shows that line and no hint of what is absent. The new report leaves the `0207` line unmarked, marks `0208 00000000 120 60` as not found, and has no line in the way because the search ran to the end.

That last situation needs care with the index. When the search reaches the end, `at` equals `lines.size()`, so no printed line gets the mark, which is right because nothing blocks the search. When `from` itself equals the size, the probe has printed nothing since the previous actions, and the report says "nothing" instead of leaving an empty section. A move to the wrong coordinates is skipped as before, so it appears in the printed list without a mark, under a wanted line that was not found.

Numbers such as `020e` are hard to read in a failure, so `named` appends the Windows message name to each line. The table covers the mouse messages from `0200` to `020e`, including the double-click ones, because an unexpected `0203` is easier to understand as `WM_LBUTTONDBLCLK`. A line whose first four characters are not in the table is shown as it stands, which keeps any other text that the program writes readable.

Under Wine, `asCompared` reduces a `020e` line to its message and wParam before comparing. The report still shows the complete line, point included, since that is what the probe printed and the point may help a reader. `follow` receives the `wine` flag and applies the same reduction as today. Neither the tolerance for Wine nor the strictness for the Linux probe changes.

The failure text does change in other visible ways. The note about a moved window now comes directly after the action's name, so that it is not glued to the end of the last printed line. The printed part now comes from `linesOf` and not from the raw output, so it is the tidied list that the comparison works on. I expect no program to parse this text, as it is meant for a person reading a failed test.

The report only appears when something is broken, so a mistake in it would otherwise surface at the worst moment. `follow` and `report` work on plain vectors of strings, so they can be tested without a display or a probe. The tests should pin the surplus line with its exact report text, the half-printed middle click, the case where nothing is printed, and the horizontal wheel line whose point counts for the Linux probe but not under Wine. In the wheel case, the lines `0200 00000000 50 40` and `020e ff880000 -7 3` give one line found under Wine and none otherwise, with the search stopping at index 1.

@@ -2,7 +2,8 @@
 // the mouse probe (tests/display/mouse_probe.cpp), which prints each pointer message it
 // takes: built for Linux, and built for Windows and run under Wine, whose real user32
 // forms the messages. Each action must print the lines Windows gives for it, and the two
-// programs the same lines.
+// programs the same lines. A failing action is reported with the lines it wanted and the
+// lines that were compared with them, the place where the two part marked.
 //   MOUSE_PROBE_PATH          the Linux probe
 //   MOUSE_PROBE_WIN_LAUNCHER  runs the Windows probe under Wine (with a Windows build only)
 // The pointer stays where the test put it on the screen, so the probe's window must not
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -108,6 +110,20 @@
   return out;
 }
 
+// The line with the name of its message after it, for a person to read; a line that starts
+// with no mouse message's number stays as it is.
+std::string named(const std::string& line) {
+  static const std::map<std::string, const char*> names{
+      {"0200", "WM_MOUSEMOVE"},   {"0201", "WM_LBUTTONDOWN"},   {"0202", "WM_LBUTTONUP"},
+      {"0203", "WM_LBUTTONDBLCLK"}, {"0204", "WM_RBUTTONDOWN"}, {"0205", "WM_RBUTTONUP"},
+      {"0206", "WM_RBUTTONDBLCLK"}, {"0207", "WM_MBUTTONDOWN"}, {"0208", "WM_MBUTTONUP"},
+      {"0209", "WM_MBUTTONDBLCLK"}, {"020a", "WM_MOUSEWHEEL"},  {"020b", "WM_XBUTTONDOWN"},
+      {"020c", "WM_XBUTTONUP"},   {"020d", "WM_XBUTTONDBLCLK"}, {"020e", "WM_MOUSEHWHEEL"},
+  };
+  const auto name = names.find(line.substr(0, 4));
+  return name == names.end() ? line : line + " (" + name->second + ")";
+}
+
 // Wine (8.0) gives WM_MOUSEHWHEEL the point in the client area, where Windows gives the
 // point on the screen, as for WM_MOUSEWHEEL: under Wine only the message and wParam of a
 // WM_MOUSEHWHEEL line are compared.
@@ -115,19 +131,42 @@
   return wine && line.rfind("020e ", 0) == 0 ? line.substr(0, 13) : line;
 }
 
-// True when `wanted` follows in `lines` from `from` on, one after the other, moves
-// between them aside; `from` is then moved past the last of them.
-bool follows(const std::vector<std::string>& lines, std::size_t& from,
+// How far the lines an action wants were found among the printed ones.
+struct Match {
+  std::size_t found = 0;  // how many of the wanted lines were found, from the first on
+  std::size_t at = 0;     // the printed line the search stopped at: the one after the last
+                          // wanted line, or the one in the way of the next wanted line
+                          // (the number of printed lines when none is left)
+};
+
+// Looks for `wanted` in `lines` from `from` on, one after the other, moves between them
+// aside, up to the first that does not follow.
+Match follow(const std::vector<std::string>& lines, std::size_t from,
              const std::vector<std::string>& wanted, bool wine) {
-  std::size_t at = from;
+  Match m{0, from};
   for (const std::string& w : wanted) {
-    const auto same = [&] { return asCompared(lines[at], wine) == asCompared(w, wine); };
-    while (at < lines.size() && !same() && lines[at].rfind("0200 ", 0) == 0) ++at;
-    if (at == lines.size() || !same()) return false;
-    ++at;
+    const auto same = [&] { return asCompared(lines[m.at], wine) == asCompared(w, wine); };
+    while (m.at < lines.size() && !same() && lines[m.at].rfind("0200 ", 0) == 0) ++m.at;
+    if (m.at == lines.size() || !same()) break;
+    ++m.at;
+    ++m.found;
   }
-  from = at;
-  return true;
+  return m;
+}
+
+// What to say of a search from `from` on that failed: the wanted lines, the first one not
+// found marked, and the lines it was looked for in, the one in the way marked.
+std::string report(const std::vector<std::string>& lines, std::size_t from,
+                   const std::vector<std::string>& wanted, const Match& match) {
+  std::ostringstream out;
+  out << "\n  wanted:";
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    out << "\n    " << named(wanted[i]) << (i == match.found ? "  <- not found" : "");
+  out << "\n  printed after the actions before:";
+  if (from == lines.size()) out << " nothing";
+  for (std::size_t i = from; i < lines.size(); ++i)
+    out << "\n    " << named(lines[i]) << (i == match.at ? "  <- in the way" : "");
+  return out.str();
 }
 
 // Starts the probe with `command`, plays every action on its window and checks the lines
@@ -160,17 +199,18 @@
       ADD_FAILURE() << command << ": before " << a.what << why;
       break;
     }
-    const std::size_t printed = probe.output().size();
     a.act(x, window);
-    std::size_t at = 0;
+    std::vector<std::string> printed;  // the lines last compared, and how far they matched
+    Match match;
     const bool seen = eventually([&] {
-      at = from;
-      return follows(linesOf(probe), at, a.lines, wine);
+      printed = linesOf(probe);
+      match = follow(printed, from, a.lines, wine);
+      return match.found == a.lines.size();
     }, 10s);
-    EXPECT_TRUE(seen) << command << ": " << a.what << ": " << probe.output().substr(printed)
-                      << moved();
+    EXPECT_TRUE(seen) << command << ": " << a.what << moved()
+                      << report(printed, from, a.lines, match);
     if (!seen) break;
-    from = at;
+    from = match.at;
   }
   std::vector<std::string> lines = linesOf(probe);
   probe.stop(SIGTERM, 10s);
@@ -178,6 +218,46 @@
   lines.erase(lines.begin(), first);
   for (std::string& line : lines) line = asCompared(line, true);
   return lines;
+}
+
+// The report of a failure, on lines written here: neither a display nor the probe is needed.
+TEST(MouseMessagesTest, AFailureShowsWhereTheLinesPart) {
+  // A line too many after the action before.
+  const std::vector<std::string> twice{"0201 00000001 50 40", "0201 00000001 50 40",
+                                       "0200 00000001 120 60"};
+  const std::vector<std::string> move{"0200 00000001 120 60"};
+  EXPECT_EQ(report(twice, 1, move, follow(twice, 1, move, false)),
+            "\n  wanted:"
+            "\n    0200 00000001 120 60 (WM_MOUSEMOVE)  <- not found"
+            "\n  printed after the actions before:"
+            "\n    0201 00000001 50 40 (WM_LBUTTONDOWN)  <- in the way"
+            "\n    0200 00000001 120 60 (WM_MOUSEMOVE)");
+
+  // Half of a click, then nothing at all.
+  const std::vector<std::string> click{"0207 00000010 120 60", "0208 00000000 120 60"};
+  const std::vector<std::string> half{"0207 00000010 120 60"};
+  EXPECT_EQ(report(half, 0, click, follow(half, 0, click, false)),
+            "\n  wanted:"
+            "\n    0207 00000010 120 60 (WM_MBUTTONDOWN)"
+            "\n    0208 00000000 120 60 (WM_MBUTTONUP)  <- not found"
+            "\n  printed after the actions before:"
+            "\n    0207 00000010 120 60 (WM_MBUTTONDOWN)");
+  EXPECT_EQ(report(half, 1, move, follow(half, 1, move, false)),
+            "\n  wanted:"
+            "\n    0200 00000001 120 60 (WM_MOUSEMOVE)  <- not found"
+            "\n  printed after the actions before: nothing");
+}
+
+// A move aside is passed over; the point of WM_MOUSEHWHEEL counts, but not under Wine.
+TEST(MouseMessagesTest, TheSearchStopsAtTheLineInTheWay) {
+  const std::vector<std::string> lines{"0200 00000000 50 40", "020e ff880000 -7 3"};
+  const std::vector<std::string> wanted{"020e ff880000 120 60"};
+  const Match wine = follow(lines, 0, wanted, true);
+  EXPECT_EQ(wine.found, 1u);
+  EXPECT_EQ(wine.at, 2u);
+  const Match here = follow(lines, 0, wanted, false);
+  EXPECT_EQ(here.found, 0u);
+  EXPECT_EQ(here.at, 1u);
 }
 
 TEST(MouseMessagesTest, ButtonsAndTheWheelGiveTheMessagesWindowsGives) {
